The X-offset and Y-offset boxes of the label settings dialog take only typed text, so nudging a label means retyping the number for every try. They should step from the keyboard as a spin box does: Up and Down change the offset by 1, Page Up and Page Down by 10, and the preview follows as it does for typing. An empty box counts as 0, fractions are kept, and text that is not a number stays as it is. Key presses with Shift, Ctrl, Alt or Meta keep their present meaning. Each box should say in a tooltip which direction it moves the label and which keys step it.

The offset boxes reach the form by one route today. Each is a `QLineEdit` whose `textEdited` signal hands the text to the form through `act()`, as the connection of `yoff_` to `Yoff_Change` shows. `textEdited` fires when the user changes the text, and a plain line edit has no use for Up, Down, Page Up or Page Down. Those keys therefore leave the number alone and no handler runs.

That is awkward because placing a label is a matter of small corrections. The preview shows where the text lands relative to its point, so the natural way of working is to move it a little, look, and move it again. With typing alone, each try means deleting digits and entering new ones, and the half-typed numbers in between go to the form as well.

The obvious alternative is to replace the line edits with `QSpinBox` or `QDoubleSpinBox`. I decide against it because the form keeps `Xoff` and `Yoff` as strings, and a spin box would impose its own range, decimals and formatting on them. Code that looks up a `QLineEdit` named "Xoff" or "Yoff" would also stop finding one, and the existing dialog test may well do that. Scroll bars beside the boxes would need limits as well, and nothing in the form gives limits for an offset. Keeping the line edits and adding keys leaves the typed path untouched.

For the keys I use an event filter on the two boxes, handled by the dialog itself. A `QLineEdit` subclass would also work, but it would need a callback into the dialog to reach the form. The filter already sits where `form_` and `act()` are available. I install it on both boxes after both exist, because it compares the watched object with `xoff_` and `yoff_`, and neither pointer should be read before it is set.

The step has to go through `act()` and the same `Xoff_Change` or `Yoff_Change` that typing uses. If I only called `setText` on the box, `textEdited` would not fire and the form would keep the old offset while the box showed a new one. With `act()`, the form takes the new text first and `refresh()` then copies the form's values back, so the box and the preview come from the same state. The direction needs no special case: the program counts x to the right and y upwards, so Up in the Y box raises the label and Up in the X box moves it right. That is not obvious for X, which is why the tooltips state the direction along with the keys.

Take a box that holds "5". Today pressing Up leaves "5" and calls nothing. With the filter, `offset_step` returns 1, the text parses as 5, and the handler receives "6". Take "2.5" and Page Down: today the text again stays as it is, while the new path computes 2.5 - 10 and passes "-7.5". The fraction survives because the value is read as a double and not as an integer.

Formatting needs some care. `QString::number` uses six significant digits by default, which would turn 1234567 into exponent notation with digits lost. Printing every digit of the double would be wrong in the other direction, since 1.1 - 1 is not exactly 0.1 in binary. Ten significant digits avoid both: 1234567 steps to "1234568", and "1.1" steps down to "0.1". The offsets end up as floats in `LabelParams`, so ten digits are more than the program keeps. Each step also starts from the rounded text, so small errors do not build up over many key presses.

Not every text is a number. An empty box is a common moment, just after the user has cleared it, and counting it as 0 makes Up give "1". A lone "-" or a word fails `toDouble`, and there I return without calling the form, because overwriting something half typed with a guess would be worse than doing nothing. The filter still consumes the key in that case, which is harmless because the key is a stepping key in these boxes anyway.

Modifiers need a rule too. With Shift, Ctrl, Alt or Meta held, `offset_step` returns 0 and the event goes on to the line edit, so any platform shortcut on those combinations works as before. I leave the keypad modifier out of that test on purpose, because Up on the numeric keypad carries it and should step like the other Up key. Auto-repeat needs no extra code, since a held key arrives as further key presses.

A test should send key presses to the widgets "Xoff" and "Yoff" and check the form's strings, not just the visible text. Up from "0" should give "1", Page Down from "2.5" should give "-7.5", and Up from an empty box should give "1". A box holding "-" should be unchanged after Up, and so should a box that gets Shift+Up. It is also worth checking that stepping one box leaves the other offset alone, since one function serves both.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,11 +28,37 @@
 // through act(), which runs the matching form handler, copies the form's values back with
 // refresh() and ends the dialog once the form has closed. Since refresh() writes to the same
 // widgets that report input, it must keep its own changes from coming back as user input. Text
-// crosses between the form and Qt as Latin-1. The registration at the end makes the dialog the
+// crosses between the form and Qt as Latin-1. The offset boxes have no scroll bar as the colours
+// do; they step with the arrow and page keys instead. The registration at the end makes the dialog the
 // view for the form name "QuorLBLs".
 QString qs(const std::string& text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// How far the keys move an offset, in screen units: Up and Down by the line step, Page Up and
+// Page Down by the page step, as in a spin box.
+constexpr int offset_line_step = 1;
+constexpr int offset_page_step = 10;
+
+// The change a key press asks for in an offset box, 0 when it is not a stepping key. Combinations
+// with a modifier are left to the box; the keypad's own modifier does not count as one.
+int offset_step(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return offset_line_step;
+    case Qt::Key_Down:
+        return -offset_line_step;
+    case Qt::Key_PageUp:
+        return offset_page_step;
+    case Qt::Key_PageDown:
+        return -offset_page_step;
+    default:
+        return 0;
+    }
 }
 
 class QuorLBLs : public QDialog {
@@ -113,6 +140,14 @@
                 [this](const QString& t) { act([&] { form_.Xoff_Change(t.toLatin1().toStdString()); }); });
         connect(yoff_, &QLineEdit::textEdited, this,
                 [this](const QString& t) { act([&] { form_.Yoff_Change(t.toLatin1().toStdString()); }); });
+        const QString keys = QString(" Up and Down change it by %1, Page Up and Page Down by %2.")
+                                 .arg(offset_line_step)
+                                 .arg(offset_page_step);
+        xoff_->setToolTip("Screen units to the right." + keys);
+        yoff_->setToolTip("Screen units upwards." + keys);
+        // Installed once both boxes exist, since eventFilter() compares with both pointers.
+        xoff_->installEventFilter(this);
+        yoff_->installEventFilter(this);
         layout->addWidget(frame3);
 
         auto* buttons = new QHBoxLayout;
@@ -155,6 +190,36 @@
         if (!form_.is_open())
             done(form_.confirmed ? Accepted : Rejected);
     }
+    // Takes the stepping keys of the offset boxes; every other event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && (watched == xoff_ || watched == yoff_)) {
+            const int step = offset_step(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                step_offset(static_cast<QLineEdit*>(watched), step);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Changes an offset by `step` through the handler that typing uses. An empty box counts as 0;
+    // text that is not a number stays as it is.
+    void step_offset(QLineEdit* box, int step)
+    {
+        const QString text = box->text().trimmed();
+        bool is_number = true;
+        const double value = text.isEmpty() ? 0.0 : text.toDouble(&is_number);
+        if (!is_number)
+            return;
+        // Ten digits are more than an offset keeps, yet hide binary remainders such as 1.1 - 1.
+        const std::string stepped = QString::number(value + step, 'g', 10).toStdString();
+        act([&] {
+            if (box == xoff_)
+                form_.Xoff_Change(stepped);
+            else
+                form_.Yoff_Change(stepped);
+        });
+    }
     // Escape and the window's close box arrive here. The form is told to cancel if it is still
     // open, so that abort_flag is set, and then the dialog ends.
     void reject() override
